UctlOption paints its own mark and caption, so assistive technology learns almost nothing about it. A screen reader finds a plain widget with no caption text, cannot tell a selected option from an unselected one, and sees a disabled option as available.

The option should present itself as a radio button named by its caption, unless the widget has been given an accessible name, and should report its selected and disabled state. Changes of caption, selection or Enabled should be announced. Assistive tools should be able to select an option with the same effect as a click. Signals, pictures and stored properties stay as they are.

The control keeps its whole meaning in private fields and turns it into pixels. UpdateImage chooses a picture key such as "On" or "OffDisabled", stores the picture in labels_ and calls update(). Someone looking at the screen gets everything from that, but a screen reader gets none of it, because nothing in the constructor or in UpdateImage speaks to Qt's accessibility layer.

What Qt reports instead is its default for an unknown QWidget subclass: a QAccessibleWidget with the generic Client role. The name comes from accessibleName, a buddy label or a window title, and the caption is none of these. The Enabled flag is also the control's own and separate from QWidget's enabled state, so the default interface goes on describing a disabled option as enabled.

Take an option with the caption "Uplink" that is selected and then disabled. UpdateImage sets picture_ to "OnDisabled", and the caption is drawn in grey. Under the present code its accessible role is Client, its name is empty unless the widget has been given one, and neither checked nor disabled is set. With the new interface the role is RadioButton, the name is "Uplink", and checkable, checked and disabled are all set.

The natural tool is a small QAccessibleWidget subclass, OptionAccessible, local to this source file. It inherits geometry, parent and focus handling from Qt and overrides only the text, the state and the actions. An alternative is to call setAccessibleName from setCaption. That would solve the name alone, leave role and state wrong, and overwrite a name that a host has chosen. For the same reason the new text() asks the base class first and uses Caption() only when the base has no name to give.

Selecting through assistive technology needs more care. Calling setValue(true) from the interface would signal PropertyChanged, and the contract of the control says a click selects without signalling a property change and then raises Click. The host depends on Click to clear the sibling options, so the action has to take the click path rather than the setter path.

clickEvent is protected and labels_ is private, and I do not want to touch the class declaration for this. A lambda written inside the constructor has the access of a member function, so the factory goes there and hands OptionAccessible a plain function pointer. That function takes the centre of pictureRect() and passes it to clickEvent as both the press and the release position, so the two fall on the same part. A disabled or already selected option then does nothing, by the same rule as for the mouse.

The interface lists the press action only while Enabled() is true. It also accepts the toggle action, since Qt's own radio buttons use that name, but it never clears an option: pressing a selected one has no effect, just as with a click. The base class still offers its focus action for a disabled option, which agrees with the rule that a disabled option keeps the focus it has.

Correct answers are not enough, because screen readers cache what they have read and wait for events. UpdateImage is the right place for state events, as the setters, the bag read and a click all end there. It also runs when only the focus changes, so sending an event on every call would announce changes that did not happen. The previous state is still available at that point: picture_ begins with "On" if the last state was selected, and labels_.captionEnabled holds the last Enabled value. Comparing these before they are overwritten needs no new member.

For example, if an unselected, enabled option without focus receives setValue(true), picture_ is still "Off" on entry to UpdateImage. changed.checked therefore becomes true, picture_ becomes "On", and one state event goes out. When the focus then arrives, picture_ goes from "On" to "OnWithFocus", both keys begin with "On", and no state event is sent. During construction picture_ is empty, value_ is false and both enabled flags are true, so nothing is announced for a half-built control.

The caption needs its own comparison, because UpdateImage cannot know the text that was there before. setCaption and ReadProperties each keep the previous caption and pass it to a helper once the new state is stored. The helper sends NameChanged only if the text differs. If the widget carries an explicit accessible name, this event can go out although the reported name is the same, which only makes a client read the name again.

Installing the factory from every constructor is safe, because Qt ignores a factory it already holds. It is also simpler than a static flag, which would go stale if the application object were recreated and Qt's factory list cleared in between. The factory answers only for the key "UctlOption" and returns nullptr for anything else, so other widgets keep their interfaces. Qt looks up base class names as well, so a subclass would get the same interface.

A test should query QAccessible::queryAccessibleInterface for an option and check its role, its name after setCaption("Uplink"), and its checked and disabled bits after setValue and setEnabled. It should run the press action on an unselected option and expect one Click and no PropertyChanged, then run it on a selected and on a disabled option and expect neither signal. An update handler installed in the test can pin down that setting the same value twice yields a single state event. PropertyChanged, PictureKey and the bag contents should read exactly as they do today.

@@ -2,15 +2,79 @@
  * Keeps the state of an option button and turns it into a picture and a caption. The setters
  * below, the focus handlers and a click change a field and then call UpdateImage, which picks the
  * picture from the selected, enabled and focus flags and asks for a repaint; paintEvent only draws
- * what is stored.
+ * what is stored. Assistive technology reads the same fields through OptionAccessible, and
+ * UpdateImage tells it when the selected or enabled flag has changed.
  */
 #include "UctlOption.h"
 
 #include "ControlPictures.h"
 #include "InputCodes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// What assistive technology is told about an option: a radio button named by its caption.
+// Enabled is the control's own flag, not the widget's, so the state is read from the control.
+class OptionAccessible : public QAccessibleWidget {
+public:
+    using SelectFunction = void (*)(UctlOption&);
+
+    OptionAccessible(UctlOption* option, SelectFunction select)
+        : QAccessibleWidget(option, QAccessible::RadioButton), option_(*option), select_(select) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the widget itself goes before the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? option_.Caption() : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = option_.Value();
+        if (!option_.Enabled())
+            s.disabled = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (option_.Enabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Toggle is the name Qt's own radio buttons use; here too it only ever selects.
+        if (name == pressAction() || name == toggleAction())
+            select_(option_);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    UctlOption& option_;
+    SelectFunction select_;
+};
+
+// Announces the caption as the new name when it differs from the one before.
+void ReportCaption(UctlOption& option, const QString& before)
+{
+    if (option.Caption() == before)
+        return;
+    QAccessibleEvent event(&option, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 UctlOption::UctlOption(QWidget* parent)
     : UserControl(parent), labels_(QPoint(0, 0), QPoint(285, 15), QPoint(930, 15))
@@ -19,6 +83,16 @@
     labels_.caption = "Caption";
     setBackColorValue(SysColor::Window);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory it already holds, so every option may install it. The lambdas stand in
+    // a member because selecting goes through clickEvent, with all the rules of a click.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        if (key != "UctlOption" || !object)
+            return nullptr;
+        return new OptionAccessible(static_cast<UctlOption*>(object), [](UctlOption& option) {
+            const QPoint mark = option.labels_.pictureRect().center();
+            option.clickEvent(mark, mark);
+        });
+    });
     UpdateImage();
 }
 
@@ -31,9 +105,11 @@
 
 void UctlOption::setCaption(const QString& text)
 {
+    const QString before = labels_.caption;
     labels_.caption = text;
     emit PropertyChanged("Caption");
     UpdateImage();
+    ReportCaption(*this, before);
 }
 
 void UctlOption::setEnabled(bool on)
@@ -45,11 +121,13 @@
 
 void UctlOption::ReadProperties(const PropertyBag& bag)
 {
+    const QString before = labels_.caption;
     value_ = bag.readBool("Value", false);
     enabled_ = bag.readBool("Enabled", true);
     labels_.caption = bag.readString("Caption", "Caption");
     setBackColorValue(bag.readColor("BackColor", backColorValue()));
     UpdateImage();
+    ReportCaption(*this, before);
 }
 
 void UctlOption::WriteProperties(PropertyBag& bag) const
@@ -65,6 +143,10 @@
     // The focus suffix goes to enabled pictures alone: selected, enabled and focused gives
     // "OnWithFocus", the same without Enabled gives "OnDisabled".
     const QString s = focus_ ? "WithFocus" : "";
+    // Until they are set below, picture_ and captionEnabled tell the state shown before.
+    QAccessible::State changed;
+    changed.checked = value_ != picture_.startsWith("On");
+    changed.disabled = enabled_ != labels_.captionEnabled;
     labels_.captionEnabled = enabled_;
     labels_.fitWidth(*this);
     if (value_)
@@ -73,6 +155,11 @@
         picture_ = enabled_ ? "Off" + s : "OffDisabled";
     labels_.picture = iml_.Picture(picture_);
     update();
+    // A change of the focus alone is no change of state here.
+    if (changed.checked || changed.disabled) {
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void UctlOption::clickEvent(const QPoint& pressPos, const QPoint& releasePos)
